The Slotwire conformance run covers only a card in acknowledge mode, although Type-A cards can also declare that they do not use it. Run the same transport checks against a card without acknowledge mode too, under its own test name, so a regression there is noticed.

The suite is instantiated with a single Param, "Slotwire", whose factory calls std::make_unique<SlotwireHarness>() with no arguments. The harness has no way to receive a card configuration, so its rig takes the default SlotwireOptions. The card in those options comes from TypeACardDefaults(), where acknowledge_mode defaults to true. The transport interface is the same for the Bluetooth stack whichever mode the card declares, but no conformance check runs with the other mode.

SlotwireRig already accepts SlotwireOptions, so the harness only needs a constructor that passes them to rig_. I give the parameter a default of {}, which keeps the existing std::make_unique<SlotwireHarness>() call valid and on the same default card. A small helper builds options whose card is TypeACardDefaults(false). A subclass with its own Start would repeat the capture set-up for commands, ACL and SCO, and a second INSTANTIATE_TEST_SUITE_P would repeat the suite wiring. A second Param in the same Values list avoids both.

With the present lines, a check runs once, with the suffix Slotwire and acknowledge_mode true. With the new lines, it runs under that same name with the same options, and once more with the suffix SlotwireNoAcknowledge and acknowledge_mode false. ParamName returns the name field as it is, so the new name has to be distinct and made only of characters that googletest accepts. The block size stays at the 512 default of TypeACardDefaults, so the acknowledge mode is the only setting that differs between the two cards.

Both runs share the same traits. The accepted lengths and error codes describe the driver's interface, which probably does not depend on how the card confirms packets. I therefore expect identical answers, and a difference would be a finding about the driver and no reason for separate traits. The suite itself pins down what matters here, namely sends, reads, gathering and refused lengths, so I add no separate assertion for the new card.

@@ -34,8 +34,18 @@
     return code == btd::kSendCommand ? HciType::kCommand : code == btd::kSendAcl ? HciType::kAcl : HciType::kSco;
 }
 
+// A card whose tuples say that it does not use the acknowledge mode; the
+// interface towards the stack is the same.
+cards_test::SlotwireOptions NoAcknowledgeOptions() {
+    cards_test::SlotwireOptions options;
+    options.card = host_testing::TypeACardDefaults(/*acknowledge_mode=*/false);
+    return options;
+}
+
 class SlotwireHarness : public transport_conformance::TransportHarness {
 public:
+    explicit SlotwireHarness(const cards_test::SlotwireOptions& options = {}) : rig_(options) {}
+
     const TransportTraits& traits() const override { return traits_; }
     bool Start(std::string* why) override {
         if (!rig_.Start(why)) return false;
@@ -67,8 +77,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Slotwire, TransportConformance,
-                         ::testing::Values(transport_conformance::Param{
-                             "Slotwire", [] { return std::make_unique<SlotwireHarness>(); }}),
+                         ::testing::Values(
+                             transport_conformance::Param{
+                                 "Slotwire", [] { return std::make_unique<SlotwireHarness>(); }},
+                             transport_conformance::Param{
+                                 "SlotwireNoAcknowledge",
+                                 [] { return std::make_unique<SlotwireHarness>(NoAcknowledgeOptions()); }}),
                          transport_conformance::ParamName);
 
 }  // namespace
